Outside settling, a marker seen along a single ray gets its temporary ray marker before the frame's keyed local position is applied. If that position is animated, the point term uses this frame's key while the ray term can still use the earlier position, so the two pull the body apart. Both terms should use the position keyed for the frame being solved.

When `allMarkers` is true, the marker loop sets each marker's target, ray count and point weight. For a marker with a ray count of 1, it also calls `state.rayMarkers.lend` right there, passing the marker as it stands at that moment. `applyKeyedMarkerPositions` runs only after the loop, so the lent ray marker is set up from a marker that has not yet received this frame's keyed position. I infer that `lend` copies the local position into the temporary marker, because it takes the marker by reference together with a separate ray and weight. That should be confirmed in the pool, but the order is wrong for any pool that reads the position when it lends.

Take a marker whose keyed local x is 0 at output frame 10 and 5 at output frame 11, with one ray in both frames. At frame 11 the present lines call `lend` while the marker's x is probably still 0 from frame 10, and then move the marker itself to 5. The solver then gets a point term for x = 5 and a ray term for x = 0 on the same body. With lending done after the keyed values, both terms use 5. For a marker with no position key, the local position is the same before and after the keyed step, so it makes no difference when its ray marker is lent.

I could instead apply the keyed positions before the marker loop. That would separate them from the keyed weights, which have to follow the loop because the loop sets weights. It would also leave `lend` running before the rest of the keyed step. Lending is the step that needs a finished marker, so I move lending and keep the keyed calls together in their present order. A separate loop after `applyKeyedMarkerWeights` does this, and it runs before `prepareImus` and the solve.

The new loop has to keep the same conditions: only when `allMarkers` holds, only for markers up to `n`, only with a ray count of exactly 1, and only when the manager returns a marker. `allMarkers` can also become true while settling, but only when no solved marker has a ray count above 0, so nothing is lent in that case. The branch that passes rays directly through `setMarkerRay` never lends and needs no change. Ascending marker order is kept, so ray markers are lent in the same sequence as today. The overview comment at the top of the file should also name the lending step in its new position.

A test should use a single-ray marker with a position curve that changes between two output frames, settle counter 0 and nonzero point and ray weights. Solving the second frame should match a solve in which the marker's local position was already at the second key before the frame began. A companion case without position keys should give the same variables as before.

@@ -1,8 +1,9 @@
 /*
  * Solves one frame by one of two routes and then steadies the result. The fast route hands copied
  * targets to the closed-form body tree; the normal route loads targets, rays and weights into the
- * manager, applies keyed values, sets up the IMUs, solves, and reads model positions and variables
- * back. Changed marker weights and lent ray markers are put back before the variables are written.
+ * manager, applies keyed values, lends ray markers, sets up the IMUs, solves, and reads model
+ * positions and variables back. Changed marker weights and lent ray markers are put back before
+ * the variables are written.
  * holdSteadyBody comes last because it filters the variables either route has produced. Solver
  * variables, IMU captures and the steady pose live in AnalysisData and carry over from frame to
  * frame.
@@ -173,13 +174,10 @@
         const int i = m - 1;
         manager.setMarkerTarget(m, toVp(frame.targets[i]));
         if (allMarkers) {
-            // Every marker is a point at the frame's point weight; one seen along a single ray
-            // also borrows its temporary ray marker for a ray term at the ray weight.
+            // Every marker is a point at the frame's point weight. The ray term of one seen along
+            // a single ray is added below, once the keyed values are in place.
             manager.setMarkerRayCount(m, 2);
             manager.setMarkerWeight(m, frame.pointWeights[i]);
-            if (frame.rayCounts[i] == 1)
-                if (VpMarker* marker = manager.marker(m))
-                    state.rayMarkers.lend(i, *marker, rayOf(frame.rays + 6 * i), frame.rayWeights[i]);
             continue;
         }
         manager.setMarkerWeight(m, i < data.realMarkerWeights.count() ? data.realMarkerWeights[i] : 0.0f);
@@ -209,6 +207,18 @@
     // with the frame's values.
     manager.applyKeyedMarkerPositions(frame.outputFrame, data.keyedMarkerPositions.records);
     manager.applyKeyedMarkerWeights(frame.outputFrame, data.keyedOtherMarkerWeights.records);
+
+    // A marker seen along a single ray also borrows its temporary ray marker for a ray term at the
+    // ray weight. Lending follows the keyed positions, so that the ray term is set up from the same
+    // local position as the point term.
+    if (allMarkers) {
+        for (int m = 1; m <= n; ++m) {
+            const int i = m - 1;
+            if (frame.rayCounts[i] != 1) continue;
+            if (VpMarker* marker = manager.marker(m))
+                state.rayMarkers.lend(i, *marker, rayOf(frame.rays + 6 * i), frame.rayWeights[i]);
+        }
+    }
 
     prepareImus(data, params, settle > 0);
     VpVector& values = *state.variables;
